In the artwork grid, a long game name is shortened or clipped under its picture, so games whose titles begin alike cannot be told apart without leaving the grid. Pointing at such a cell should show the full name. Names that already fit should show nothing extra.

Each cell draws the result of grid_cell_name, which shortens the displayed name to suit the picture width, and paints it inside a clip rectangle the size of the cell. The full text is therefore lost in two ways: characters are replaced by an ellipsis, or a name short enough by character count is still wider than the cell and is cut at its edges. The hover result from ButtonBehavior is used only for the double click, so pointing at a cell reveals nothing more.

A tooltip fits here because the cells have no spare room. Wrapping the name or making the rows taller would change the grid's geometry, which scrolling and the keys depend on. I compare the shown name with the full one first, and only when they are equal do I measure the text against the cell width. The comparison alone would miss names made of wide glyphs. The measurement has to use the size at which the name is painted, so the 10.5 becomes a shared constant. The text also goes through with_emoji_stand_ins, as the painted name does, and is passed to SetTooltip as an argument to "%s", so a percent sign in a title is harmless.

Frames are probably drawn only on demand, and Dear ImGui sizes a tooltip from the content of the previous frame. If the pointer stops on a cell, the tooltip could stay hidden or keep the wrong size until the next input. I therefore ask for one more repaint on the frame where the hovered item changes to this cell. HoveredIdPreviousFrame tells me that, and it avoids redrawing continuously while the pointer rests there.

With a picture 90 points wide, grid_cell_name allows 13 characters, so "Nineteen characters" appears as "Nineteen cha…". Today hovering that cell adds nothing; afterwards the tooltip reads "Nineteen characters". "Short" comes back unchanged and, as long as it measures no wider than its cell, still gets no tooltip. A test should pin down both of these, plus a name of wide glyphs that keeps all its characters but overflows the cell. Selection and the double-click launch keep their conditions.

@@ -66,6 +66,24 @@
     centred_text(list, ImVec2(c.x, c.y - 8), 22, glyph, to_imgui(look.glyph));
     centred_text(list, ImVec2(c.x, c.y + 14), 10, with_emoji_stand_ins(invalid ? texts.invalid_file : texts.no_image),
                  to_imgui(look.glyph));
+}
+
+// The text size of the name under a cell.
+constexpr float kCellNameSize = 10.5f;
+
+// The full name beside the pointer, for a hovered cell that shows only part of it: either the name
+// was shortened, or it is wider than the cell and the clip rectangle cuts it.
+void full_name_tooltip(app::DesktopApp& app, ImGuiID id, const std::string& shown, std::string_view full,
+                       float cell_width) {
+    if (shown == full) {
+        const std::string drawn = with_emoji_stand_ins(shown);
+        if (ImGui::GetFont()->CalcTextSizeA(kCellNameSize, FLT_MAX, 0, drawn.c_str()).x <= cell_width) return;
+    }
+    ImGui::SetTooltip("%s", with_emoji_stand_ins(std::string(full)).c_str());
+    // The toolkit sizes a tooltip by its content of the frame before, so a newly hovered cell needs
+    // one more frame even if the pointer now rests.
+    if (app.frame_gui && ImGui::GetCurrentContext()->HoveredIdPreviousFrame != id)
+        app.frame_gui->request_repaint(Millis{0});
 }
 
 void select_or_park(app::DesktopApp& app, std::int64_t id) {
@@ -276,7 +294,7 @@
             }
             const std::string name = grid_cell_name(display_name(row, app.config.show_rl_names), g.picture_width);
             list->PushClipRect(cell.Min, cell.Max, true);
-            paint_text(list, ImVec2(x + g.cell_width / 2, y + g.row_height - 8), TextAnchor::centre, 10.5f,
+            paint_text(list, ImVec2(x + g.cell_width / 2, y + g.row_height - 8), TextAnchor::centre, kCellNameSize,
                        with_emoji_stand_ins(name).c_str(), selected ? p[S::accent_text] : p[S::text]);
             list->PopClipRect();
 
@@ -287,6 +305,7 @@
             // Only noted here and carried out by text_list_finish after the loop, so the list is
             // not acted on while cells are still being drawn from it.
             if (clicked) pending.select = row.id;
+            if (hovered) full_name_tooltip(app, id, name, display_name(row, app.config.show_rl_names), g.cell_width);
             if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                 pending.select = row.id;
                 pending.launch = true;
